The view command test in the command loop suite works out the visible rectangle's width, height and centre move from raw edges inside its checks. The width subtraction is written out three times, and the centre checks need a comment to decode them. The checks should read directly as size and centre, with the same expectations and tolerances, so a wrong sign or edge is easy to spot.

The test keeps `before` and `after` as plain `CGeRect` values and derives everything else in place. `right - left` appears once for `w0` and twice more for `after`, in the `EXPECT_GT` branch and in the width ratio. The height is named `h0`, but the centre has no name at all: its move is the sum of the two edges of `after` minus the two edges of `before`, halved, written once for x and once for y. The comment has to explain that this expression is the move of the centre, which shows that the code does not say it. A swapped edge in one of those long expressions would be easy to miss in review.

What the checks really compare is a size and a centre, so I want one small value that holds width, height and both centre coordinates, computed from a rectangle in a single function. Both snapshots then become that value, and each expectation is a ratio or a difference of two named fields. Separate helpers for width, height and centre would also remove the repetition, but every check would then wrap a rectangle in a call. Local variables for `after` alone would leave the formulas written twice, once per snapshot. The type and its function can stay in this file's unnamed namespace, since the need comes from this test.

Take a visible rectangle with left 100 and right 140, which a pan to the left moves by -0.333 of its width. The edges become 86.68 and 126.68. Today the check computes (86.68 + 126.68 - 100 - 140) / 2, which is -13.32, and compares it with -0.333 * 40. With named centres, it computes 106.68 - 120, again -13.32, against the same product. For a return to a view 400 wide, the growth check compares 400 with twice 40 in both forms.

The order of the floating-point operations changes slightly, because each centre is halved before the subtraction instead of after it. At coordinates of a few hundred units, that can shift the result by roughly 1e-13, while the tolerance for a width of 40 is 4e-8, so no check gets closer to failing. The height has to stay top minus bottom, because the drawing's y axis points up; the reverse would make it negative and break the vertical tolerance. I state that beside the type, where the formula now lives.

The snapshots must still be taken on either side of `ExeCommand`, and the history comparison, the empty log check and the early `continue` for a width factor of 0 keep their places. The comment about edge sums would no longer be true, so it has to speak of the difference of the centres while keeping the worked example and the remark on the relative tolerance. No new case is needed: the existing expectations pin down the width ratio and both centre moves, and they now exercise the shared calculation as well.

@@ -18,6 +18,21 @@
 constexpr int32_t kLoopLine = 202;
 constexpr int32_t kLoopCircle = 209;
 constexpr int32_t kLoopArc = 210;
+
+// The size and the centre of a visible rectangle, which is what the view commands change. The y
+// axis of the drawing points up, so the height is the top less the bottom.
+struct VisibleFrame {
+    double width;
+    double height;
+    double centreX;
+    double centreY;
+};
+
+VisibleFrame FrameOf(const CGeRect& rect)
+{
+    return {rect.right - rect.left, rect.top - rect.bottom, (rect.left + rect.right) / 2.0,
+            (rect.top + rect.bottom) / 2.0};
+}
 
 } // namespace
 
@@ -464,26 +479,23 @@
         window->ZoomRect({0.0, 0.0, 400.0, 300.0}, true);
         window->PushZoomHistory(kWndZoomTagCommand);
         window->ZoomRect({100.0, 100.0, 140.0, 130.0}, true);
-        const CGeRect before = window->View().visible;
+        const VisibleFrame before = FrameOf(window->View().visible);
         const uint32_t history = window->View().historyCount;
         EXPECT_TRUE(window->ExeCommand(c.id, 0));
-        const CGeRect after = window->View().visible;
+        const VisibleFrame after = FrameOf(window->View().visible);
         // historyCount is unsigned. Widening to a signed 64-bit value first lets the previous-view
         // case give -1 instead of wrapping to a huge number.
         EXPECT_EQ(static_cast<int64_t>(window->View().historyCount) - history, c.historyChange);
         EXPECT_TRUE(log.empty());
-        const double w0 = before.right - before.left;
-        const double h0 = before.top - before.bottom;
         if (c.widthFactor == 0.0) {
-            EXPECT_GT(after.right - after.left, 2.0 * w0);
+            EXPECT_GT(after.width, 2.0 * before.width);
             continue;
         }
-        EXPECT_NEAR((after.right - after.left) / w0, c.widthFactor, 1e-9);
-        // Half the difference of the two edge sums is the move of the centre. For a visible width
-        // of 40, a pan to the left moves it by -0.333 * 40 = -13.32. The tolerance grows with the
-        // width, so it stays a relative one.
-        EXPECT_NEAR((after.left + after.right - before.left - before.right) / 2.0, c.shiftX * w0, 1e-9 * w0);
-        EXPECT_NEAR((after.top + after.bottom - before.top - before.bottom) / 2.0, c.shiftY * h0, 1e-9 * h0);
+        EXPECT_NEAR(after.width / before.width, c.widthFactor, 1e-9);
+        // For a visible width of 40, a pan to the left moves the centre by -0.333 * 40 = -13.32.
+        // The tolerance grows with the size, so it stays a relative one.
+        EXPECT_NEAR(after.centreX - before.centreX, c.shiftX * before.width, 1e-9 * before.width);
+        EXPECT_NEAR(after.centreY - before.centreY, c.shiftY * before.height, 1e-9 * before.height);
     }
 }
 
